Opening a database trusts its version number about which tables exist. If a file says it is current but lacks one of the stores, the `kv` table or the `by-run` index, the opening goes through and the gap stays for good. The same goes for an older file lacking a later store its version should already have: it is stamped as current without it.

Opening a writable file should create whatever is missing, keep existing tables as they are, and log what a current file lacked. If that fails for a current file, log a warning and keep the database usable.

The opening decides what to create from a single number. `openSchema` calls `upgrade` only when `*version < DATABASE_VERSION`, and `upgrade` itself skips a store when `store.sinceVersion > 1 && fromVersion >= store.sinceVersion`. Both conditions assume that a file which carries a version also has every table belonging to that version. Nothing on this path looks at the tables themselves, so a file for which the assumption is false is accepted as it is.

`upgrade` creates the tables and stamps the version in one transaction, so its own work does not leave such a file behind. The mismatch has to come from outside: someone drops a table with an SQLite tool, or a recovery copies only part of the content and keeps the version. That is rare, but the result is permanent. The file opens without complaint, and every later statement on the missing store fails, because the record code builds its SQL on `quotedTable(store)` and needs the table to be there.

Take a file of version 6 without `missions`. `DATABASE_VERSION` is 6, so `6 < 6` is false, `upgrade` is not called and the table stays missing at every opening. Now take a file of version 5 without `missions`, a store whose `sinceVersion` is 5. `upgrade` runs, but `5 > 1 && 5 >= 5` is true, so the loop continues past the store, and the file is then stamped with version 6. From then on it is in the same state as the first file.

The second case needs very little. The store statements already say `CREATE TABLE IF NOT EXISTS`, so skipping by version saves next to nothing and is exactly what hides the gap. I drop the skip and let the loop run over all of `STORES`. A table that exists is left as it is, so a sound older file ends up with the same tables as before. The condition `fromVersion < 6` around the index is always true for a file that needs an upgrade to version 6, so it can go as well, and then `upgrade` has no more use for its `fromVersion` parameter.

Without that parameter, `upgrade` is also the right repair for a file that is already current: it creates what is missing and stamps the number the file already has. I prefer this to a second function with its own list of tables, because two lists could drift apart when a store is added. The version 5 file from above gets `missions` within its upgrade, and the version 6 file gets it from the same loop.

I do not want to run `upgrade` at every opening, though. It begins a write transaction, which takes the write lock and writes to the file even when nothing is missing. So a current file is checked by reading first: `missingNames` looks up each store name, `kv` and `by-run` in `sqlite_schema` and joins the absent ones with commas. For a sound file the result is empty and `restoreMissing` returns before any write. The lookup uses `COLLATE NOCASE` because SQLite compares table names without regard to case. Otherwise a table named `Missions` would count as missing at each opening, although `CREATE TABLE IF NOT EXISTS` would never add anything.

How a failure is treated should differ between the two paths. A failed upgrade still marks the database unusable, as it does now. A current file with a gap opens today and its other stores can be used, so a failed repair must not make things worse. I log a warning with the path and the error message and let the opening go on. The creation is one transaction that rolls back unless committed, so a failure partway, for instance while building the index, leaves none of the tables half added.

A file that opened read-only cannot be repaired, so the check is skipped when `writeFailure()` is already set, the same condition that guards the revision columns just below. The repair also has to come before that step. A recreated `runs` or `artifacts` table already has its revision column, whereas the revision step probably cannot cope with a table that does not exist.

A recreated table is empty; the records that were in it are not recovered. For that reason a successful repair is logged as a warning and not as information, and the message names what was missing. For the version 6 example it names `missions`. If `artifacts` is gone, SQLite has dropped its index too, so the message names both `artifacts` and `by-run`.

Tests should pin down the version 6 file without `missions` and the version 5 file without it, both of which should accept a record after opening. A current file without `artifacts` should get the table and the index back, and records in the other stores should survive. A complete current file should log no repair warning, and a read-only file with a gap should still open with no failure set.

@@ -42,28 +42,62 @@
     return std::stoi(statement->columnText(0));
 }
 
-/// Every step whose store or index is missing, then the new version, in one transaction.
-Result<void> upgrade(SqliteDatabase& database, int fromVersion)
+/// The stores, the kv table and the by-run index that the file lacks, whatever its version says: their
+/// names joined by commas, empty when it has them all.
+Result<std::string> missingNames(SqliteDatabase& database)
+{
+    std::vector<const char*> expected;
+    for (const auto& store : STORES)
+        expected.push_back(store.name);
+    expected.push_back("kv");
+    expected.push_back("by-run");
+    std::string missing;
+    for (const char* name : expected) {
+        auto statement = database.prepare("SELECT 1 FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE");
+        if (statement.has_error())
+            return statement.error();
+        auto row = statement->bindText(1, name).step();
+        if (row.has_error())
+            return row.error();
+        if (!*row)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    return missing;
+}
+
+/// Creates every store, table and index that is missing, then stamps this build's version, in one transaction.
+Result<void> upgrade(SqliteDatabase& database)
 {
     auto transaction = Transaction::begin(database);
     if (transaction.has_error())
         return transaction.error();
+    // The old version is no proof that its stores are there; a table that exists is left as it is.
     for (const auto& store : STORES) {
-        // The first four stores are created at every upgrade, the later ones when the old version lacks them.
-        if (store.sinceVersion > 1 && fromVersion >= store.sinceVersion)
-            continue;
         if (auto created = database.exec(createStoreSql(store)); created.has_error())
             return created.error();
     }
     if (auto created = database.exec(CREATE_KV_SQL); created.has_error())
         return created.error();
-    if (fromVersion < 6) {
-        if (auto created = database.exec(createByRunSql()); created.has_error())
-            return created.error();
-    }
+    if (auto created = database.exec(createByRunSql()); created.has_error())
+        return created.error();
     if (auto stamped = database.exec(fmt::format("PRAGMA user_version = {}", DATABASE_VERSION)); stamped.has_error())
         return stamped.error();
     return transaction->commit();
+}
+
+/// Creates what a file of this build's version lacks all the same; a complete file is only read.
+Result<void> restoreMissing(SqliteDatabase& database)
+{
+    auto missing = missingNames(database);
+    if (missing.has_error())
+        return missing.error();
+    if (missing->empty())
+        return {};
+    if (auto created = upgrade(database); created.has_error())
+        return created.error();
+    log::warn("[storageService]", "Database {} lacked {}; created anew, without records",
+              database.path().string(), *missing);
+    return {};
 }
 
 /// Rebuilds a revisioned store's table of an older file with the revision column, filled from the texts
@@ -177,11 +211,15 @@
         return;
     }
     if (*version < DATABASE_VERSION) {
-        if (auto upgraded = upgrade(database, *version); upgraded.has_error()) {
+        if (auto upgraded = upgrade(database); upgraded.has_error()) {
             database.markUnusable(upgraded.error());
             return;
         }
         log::info("[storageService]", "Database {} upgraded from version {} to {}", path, *version, DATABASE_VERSION);
+    } else if (!database.writeFailure()) {
+        // The stores that are there stay usable when the missing ones cannot be created.
+        if (auto restored = restoreMissing(database); restored.has_error())
+            log::warn("[storageService]", "Could not restore what {} lacks: {}", path, restored.error().message);
     }
     // Without the column (a file that cannot be written, or whose rebuild failed) revisions are read from
     // the texts, as before it.
